The failing-session check for `ProgressEmitter` accepts any `std::runtime_error`, so a listener could receive the wrong error and the test would still pass. Make the tests require the error that ended the session. They should also cover fractions reported before the failure, calls that arrive after it, and the next session starting clean. A listener relies on this error to learn why its work stopped.

The failing part of the emitter test ends a session with a `std::runtime_error` that says "decoder failed", reads the opening 0 and then checks the following read with `EXPECT_THROW(failing->next(), std::runtime_error)`. That macro only looks at the type. `DownloadError` also derives from `std::runtime_error`, so the check would accept an unrelated download error as readily as the stored one. The contract of `next()` is narrower: it throws the session's error.

There is a second gap right below. The comment says that `failSession` and `report` must pass without effect once the session has ended, but the stream is not read again after those two calls. The test therefore shows only that they do not throw. An emitter that let a late "no session" error replace the first one would go unnoticed, because the listener has already consumed its error by then. The failing session also has no fraction of its own besides the opening 0, so the order of real progress and failure is barely exercised.

I want the message compared as a value. gtest offers `EXPECT_THROW` for the type, but comparing the text takes a try/catch, and writing that out in two tests would hide what they are about. A small helper, `errorMessage`, can return the text of the error that `next()` throws, or an empty optional when `next()` returns normally. It catches only `std::runtime_error`, so the old type requirement stays: any other exception escapes and gtest reports the test as failed. With "decoder failed" stored, both the present check and the new one pass. If the stream threw "no session" instead, the present check would still pass, while the new comparison would fail and print both texts. If `next()` threw nothing, the helper would give an empty optional, which also differs from "decoder failed".

The late calls deserve a separate test, because they have to happen before the listener reads anything. It reports 0.25 and 0.5, fails the session, then reports 0.75 and fails again with "no session". The reads should give 0, 0.25, 0.5 and then "decoder failed". If 0.75 leaked in, the fourth read would return a value and the helper would give an empty optional. If the second error won, the text would differ. I leave the existing late calls where they are, since they still cover the case where the stream has been read to its error.

The same test should then open another session, because a failure must not stick to the emitter. The new stream has to be a different object, and after one report of 0.5 and a normal finish it should drain to 0, 0.5 and 1. I do not read the failed stream a second time after its error: the contract does not say whether `next()` throws again or returns nothing, and a test should not settle that by accident. All of these expectations follow from the declared behaviour of the emitter and its stream, so `ProgressEmitter` itself needs no change.

@@ -12,6 +12,17 @@
 
 namespace halvenmoor {
 namespace {
+
+// The text of the error that next() throws, or none when it returns normally. Errors of another
+// type pass through and fail the test.
+std::optional<std::string> errorMessage(ProgressStream& stream) {
+    try {
+        stream.next();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // The loop ends on the first empty value from next(), so the session is finished before this is
 // called.
@@ -41,10 +52,30 @@
     emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
     // The opening 0 is still delivered; the stored exception is thrown only by the read after it.
     EXPECT_EQ(failing->next(), 0.0);
-    EXPECT_THROW(failing->next(), std::runtime_error);
+    EXPECT_EQ(errorMessage(*failing), "decoder failed");
     // With the session already ended, both calls must pass without effect and without throwing.
     emitter.failSession(std::make_exception_ptr(std::runtime_error("no session")));
     emitter.report(0.5);
+}
+
+TEST(ProgressEmitterTest, AFailureFollowsTheReportedFractionsAndEndsOnlyItsSession) {
+    ProgressEmitter emitter;
+    const auto failing = emitter.ensureSession();
+    emitter.report(0.25);
+    emitter.report(0.5);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("decoder failed")));
+    // Nothing has been read yet, so a late fraction or error that got through would show below.
+    emitter.report(0.75);
+    emitter.failSession(std::make_exception_ptr(std::runtime_error("no session")));
+    for (const double expected : {0.0, 0.25, 0.5}) EXPECT_EQ(failing->next(), expected);
+    EXPECT_EQ(errorMessage(*failing), "decoder failed");
+
+    // The next session starts from 0 again and carries nothing over from the failed one.
+    const auto retry = emitter.ensureSession();
+    EXPECT_NE(retry, failing);
+    emitter.report(0.5);
+    emitter.finishSession();
+    EXPECT_EQ(drain(*retry), (std::vector<double>{0, 0.5, 1}));
 }
 
 struct Recorder {
